When the console takes only part of a log line before the stop's bound passes, or before a full disk refuses the rest, the remainder is thrown away. The next line that does get through is then written straight after the fragment, with no line break, so two records are fused and both are hard to read. A line cut halfway should be completed before any later line is shown, so that each later line starts on its own row. A line of which nothing was written may still be dropped, as it is today, and waits must not grow.

`write` builds its buffer with `pending_.assign(line).push_back('\n')` and counts the written bytes in `done`. Two paths leave the loop while the output is still considered usable: `wait_for_room` returns false because the stop's bound has passed, or the write fails with ENOSPC, EDQUOT or EFBIG. Both are bare returns that take no account of `done`. If `done` is zero, the line is simply dropped, which is fine. If it is not, the console holds the beginning of a line without its line break, and the next call's `assign` overwrites the remainder.

A full disk gives a short example. Suppose standard error goes to a file, the line is `started`, and the file takes the three bytes `sta` before the next attempt fails with ENOSPC. Space is freed, and the next line is `stopped`. Today the file reads `stastopped`, followed by a line break. With the remainder kept, `pending_` holds `rted` and its break, so the file reads `started` and then `stopped`, each on its own row.

The stop's bound can do the same to a long line. Take 5000 characters and a `PIPE_BUF` of 4096, as on Linux: the buffer is 5001 bytes, and a pipe may take the first chunk and then nothing more before the bound. Later calls to `write` are possible after that, because `limit_waits` is declared to cover later writes too. If the reader has made room by then, the next line lands directly behind the 4096th character. Under the new lines, 905 bytes stay in `pending_` and go out first.

I considered writing only a line break before the next line. It would separate the records, but it needs the same memory of having stopped halfway, and the cut record would still be lost for no reason. Since `pending_` is already a member and outlives the call, it can carry the remainder itself, so no further state is needed. Its meaning between calls becomes: empty, or the rest of one line that the console has begun to show.

At the start of a call, `owed` records how many such bytes are there, and the new line is appended behind them. Both cut paths then break out of the loop to one place, where `keep_cut_line` decides what survives. If `done` is at most `owed`, none of the new line was shown, so the buffer is first shortened to `owed` and the new line is dropped whole. Then the written bytes are erased from the front. After a complete write this leaves the buffer empty, so success needs no separate case. At most one line is ever held, however long the disk stays full.

Joining the two in one buffer has a trap in the chunk size. With 905 bytes owed and a new line of 4096 bytes including its break, a plain limit of `PIPE_BUF` would take the remainder plus the first 3191 bytes of the new line, and split a line that a pipe would otherwise take whole. I therefore end the chunk at `owed` while the remainder is being written. A new line then starts a chunk of its own, exactly as it does without a remainder.

The waits keep their bound, because every attempt still passes through `wait_for_room` first, whether it writes old or new bytes. A console that is really gone still sets `lost_` and returns directly; what is left in `pending_` does not matter then, because `write` returns at once when `lost_` is set. One limit remains: the remainder goes out only with a later call, so a line cut at the very end of the process stays cut.

A test should use a pipe with room for just one chunk, a deadline that has passed, and a line longer than `PIPE_BUF`. After the pipe is drained, a second line must arrive behind the completed first one. It is also worth calling `write` once while the pipe is still full: that line must be absent, and the remainder must survive intact. A line refused before its first byte should leave no trace in front of the next one.

@@ -21,6 +21,15 @@
 // How often a console that takes nothing looks again whether the stop has
 // bounded its wait.
 constexpr std::chrono::milliseconds CONSOLE_WAIT_STEP{100};
+
+// Leaves in `pending` the rest of the line the console took only a part of,
+// `done` bytes being written; nothing when no line is cut. The first `owed`
+// bytes are the rest of an earlier line. The line behind them is dropped
+// whole when none of it was written: the console shows no part of it.
+void keep_cut_line(std::string& pending, std::size_t owed, std::size_t done) {
+  if (done <= owed) pending.resize(owed);
+  pending.erase(0, done);
+}
 
 }  // namespace
 
@@ -46,19 +55,27 @@
   if (own_fd_ >= 0) ::close(own_fd_);
 }
 
-// Returns once the whole line is written, the console is gone, or the
-// stop's bound has passed; a line the console stopped taking halfway is
-// finished first when it takes bytes again.
+// Returns once the whole line is written, the console is gone, the stop's
+// bound has passed, or a full disk has refused the line. A line the console
+// stopped taking halfway is finished first when it takes bytes again, by a
+// later call if this one had to return: no line starts behind a part of
+// another.
 void ConsoleLogOutput::write(std::string_view line) {
   if (!lost_.empty()) return;
   const int out = own_fd_ >= 0 ? own_fd_ : fd_;
-  pending_.assign(line).push_back('\n');
+  // Between calls pending_ holds the rest of a line cut halfway, if any.
+  const std::size_t owed = pending_.size();
+  pending_.append(line).push_back('\n');
   std::size_t done = 0;
   while (done < pending_.size()) {
-    // Cut by the stop's bound: the console is left as it is, not lost.
-    if (!wait_for_room(out)) return;
-    // At most PIPE_BUF at a time: a pipe with room for it takes it without waiting.
-    const std::size_t chunk = std::min<std::size_t>(pending_.size() - done, PIPE_BUF);
+    // Cut by the stop's bound: the console is not lost, and a later call
+    // goes on from here.
+    if (!wait_for_room(out)) break;
+    // At most PIPE_BUF at a time: a pipe with room for it takes it without
+    // waiting. The rest of an earlier line goes alone, so that it does not
+    // split a line that a pipe takes whole.
+    const std::size_t end = done < owed ? owed : pending_.size();
+    const std::size_t chunk = std::min<std::size_t>(end - done, PIPE_BUF);
     const ssize_t wrote = ::write(out, pending_.data() + done, chunk);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
@@ -72,10 +89,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return;
+    // No room on the disk: it may have some again for a later line.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) break;
     lost_ = std::strerror(error);
     return;
   }
+  keep_cut_line(pending_, owed, done);
 }
 
 }  // namespace tf
